Creating a service account in the Users tab leaves it without any token, although a token is what a CI job needs from it. The admin has to finish the create dialog and then start a separate token creation for the same account. Let the admin name a first token in the create dialog when the service choice is picked, and show that token once, as today, after the account exists. Leaving the name empty must create the account as it does now. If the token request fails, the error must say that the account itself was created.

Today createUserDialog ends in one adminChange call titled "Create user", whose continuation does a single thing: it runs created(user). For a person that is the whole job. For a service account it is only half of it, because the account is a machine identity for CI and a CI job needs a token to use it. The dialog already knows that a service account is being made, yet it offers no way to ask for the token.

The second half lives in createTokenDialog. It prompts for a token name, returns when the prompt is cancelled or the name is empty, and otherwise sends quillbeck::api::createToken through adminFetch. The record that comes back goes to showTokenCreated, which shows the secret once. So everything needed exists, but it is reachable only through that separate prompt, after the account has been created.

The smallest idea would be to open createTokenDialog automatically after every service account is created. I decide against it. An admin who wants only the account would get an extra prompt to dismiss, and the modal input box would appear from a network continuation rather than from a click. A field in the create dialog asks the question at the moment the admin is thinking about the account, and leaving it empty costs nothing.

The field belongs directly below the role picker, because its meaning depends on the choice made there. I put it in its own function, addFirstTokenField, which takes the layout and the button group. It is disabled unless the service choice is checked, and its placeholder says why: "for a service account only" while disabled, "optional: the token's name, e.g. ci-main" while enabled. Hiding the row would also work, but the dialog would then probably change height under the pointer each time the role changes.

To follow the role, the function sets the state once from selectedRole and then connects to the toggled signal of the button whose "role" property is "service". I prefer that signal to the group's own button signal, because the group's signal is overloaded in Qt 5 and not in Qt 6, while QAbstractButton::toggled has one form in both. The field is the context object of the connection, so the connection ends with the field.

One case needs care: an admin picks the service choice, types a token name, then goes back to Member. The field is disabled but still holds its text, which is useful if they change their mind again. The text must not lead to a token for a person, however. So createUserDialog takes the name only when the service flag is set and uses an empty QString otherwise, and it does not rely on the field's enabled state for that decision.

The order after a successful creation matters. I run created(user) first and ask for the token second. The Users tab uses created to reload its list with the new user, and that should happen whatever becomes of the token. The token dialog is modal, so asking for the reload first also means that the new account does not wait for the admin to close it. When the creation itself is refused, adminChange shows its error box and the continuation does not run, so no token request is sent.

Failure of the second request is the new situation this feature introduces. A bare "Create token failed" box after pressing Create would leave the admin unsure whether the account exists, and creating it again would probably be refused because the name is taken. The box therefore needs one more sentence: the service account was created, and its token can be created from the Users tab. That wording avoids claiming that no token was made, since a timed-out request may have reached the server.

adminFetch cannot add such a sentence, because it builds and shows its own box. I therefore move the token request into one function, fetchNewToken, which uses adminCall and takes the extra sentence as afterFailure. It repeats the rules of adminFetch: an answer from a server the console has left is ignored, a refusal gets the text of AdminPage::adminErrorText, and an answer of the wrong shape gets the error from quillbeck::readAnswer. The sentence follows after a blank line when it is not empty.

createTokenDialog then calls the same function with an empty QString. Its boxes keep the title "Create token" and the same message, since adminErrorText is documented as the message of the box that adminError shows. I could have left that dialog on adminFetch and written a second path for the first token only, but then two places would decide how a new token is requested and shown, and they could drift apart.

This also tidies the declarations. showTokenCreated is declared ahead of its definition because createTokenDialog calls it earlier in the file. With fetchNewToken defined right after showTokenCreated, that forward declaration is no longer needed, and fetchNewToken needs one instead because both dialogs come before it. The comment describing the token dialog moves to its definition. I avoid the name requestToken, because quillbeck already has a function of that name which looks up a stored token.

Take the user name ci with the service choice and the first token ci-main. Under the present lines there is no place for ci-main: the account is created, created("ci") runs, and nothing else happens. Under the new lines created("ci") runs, then createToken("ci", "ci-main") is sent, and the "Token created" dialog shows the secret. If that second request is refused, the box gives the server's reason followed by "The service account 'ci' was created. Its token can be created from the Users tab."

Now take sam as a Member, where ci-main was typed before the admin switched back from the service choice. The token name becomes empty, the continuation returns right after created("sam"), and exactly one request is sent for the creation, as now. A service account whose token field holds only spaces behaves the same way, because the text is trimmed before the emptiness test. No caller has to change, since the signatures of createUserDialog and createTokenDialog stay as they are.

Tests should pin down the requests and their order. A service account with a token name sends the creation and then the token request, and the token appears once. An empty name, or a role changed back to Member, sends no token request. A refused creation sends none either. A refused token still runs created and shows the added sentence, while the same refusal through createTokenDialog shows the reason alone. The field's enabled state should be checked in both directions of the role change.

@@ -1,7 +1,8 @@
-// What the Users tab changes: creating a person or a service account, a
-// service account's tokens (shown once), a user's role, a publisher's
-// channels, the profile, the disabled state and the user's deletion; and
-// the role picker of the create and change-role dialogs.
+// What the Users tab changes: creating a person or a service account (with
+// its first token when one is named), a service account's tokens (shown
+// once), a user's role, a publisher's channels, the profile, the disabled
+// state and the user's deletion; and the role picker of the create and
+// change-role dialogs.
 #include "admin/people/user_changes.h"
 
 #include <QButtonGroup>
@@ -58,9 +59,11 @@
 
 namespace {
 
-// The "Token created" dialog that shows a new token once.
-void showTokenCreated(AdminTab& tab, const QString& user, const QString& tokenName,
-                      const quillbeck::TokenCreatedRecord& created);
+// Asks the server for a new token of the service account and shows it once.
+// A failure is the error box under "Create token", with `afterFailure` (when
+// it is not empty) below the reason.
+void fetchNewToken(AdminTab& tab, const QString& user, const QString& tokenName,
+                   const QString& afterFailure);
 
 }  // namespace
 
@@ -94,6 +97,34 @@
   return group;
 }
 
+// Appends the "First token" field to the layout: the name of a token to
+// create together with a service account. It takes text only while the
+// service choice of `roles` is checked; what was typed stays in it when
+// another role is picked, so the caller reads it for a service account only.
+QLineEdit* addFirstTokenField(QBoxLayout* parent, const QButtonGroup* roles) {
+  auto* form = new QFormLayout;
+  form->setContentsMargins(0, 0, 0, 0);
+  auto* token = new QLineEdit;
+  token->setToolTip(
+      QStringLiteral("Creates a token of this name together with the service account and shows "
+                     "it once. Leave it empty to create tokens later."));
+  form->addRow(QStringLiteral("First token"), token);
+  parent->addLayout(form);
+
+  const auto followRole = [token](bool service) {
+    token->setEnabled(service);
+    token->setPlaceholderText(service
+                                  ? QStringLiteral("optional: the token's name, e.g. ci-main")
+                                  : QStringLiteral("for a service account only"));
+  };
+  followRole(selectedRole(roles) == QLatin1String("service"));
+  const QList<QAbstractButton*> buttons = roles->buttons();
+  for (QAbstractButton* button : buttons)
+    if (button->property("role").toString() == QLatin1String("service"))
+      QObject::connect(button, &QAbstractButton::toggled, token, followRole);
+  return token;
+}
+
 }  // namespace
 
 void createUserDialog(AdminTab& tab, const std::function<void(const QString&)>& created) {
@@ -113,6 +144,7 @@
   form->addRow(QStringLiteral("Email"), email);
   layout->addLayout(form);
   const QButtonGroup* roles = addRolePicker(layout, QStringLiteral("member"), true);
+  const QLineEdit* firstToken = addFirstTokenField(layout, roles);
   layout->addWidget(okCancelButtons(&dialog, QStringLiteral("Create")));
   name->setFocus();
   if (dialog.exec() != QDialog::Accepted) return;
@@ -128,8 +160,20 @@
   if (!shownName.isEmpty()) query << qMakePair(QStringLiteral("display_name"), shownName);
   const QString mail = email->text().trimmed();
   if (!mail.isEmpty()) query << qMakePair(QStringLiteral("email"), mail);
-  tab.adminPage().adminChange(QStringLiteral("Create user"), route, &tab,
-                              [created, user] { created(user); });
+  // A person gets no token, whatever the field still holds from a service
+  // choice that was picked and left again.
+  const QString tokenName = service ? firstToken->text().trimmed() : QString();
+  tab.adminPage().adminChange(
+      QStringLiteral("Create user"), route, &tab, [&tab, created, user, tokenName] {
+        created(user);
+        if (tokenName.isEmpty()) return;
+        // The account exists whatever becomes of its token: the box of a
+        // failure says so, lest the person create the account again.
+        fetchNewToken(tab, user, tokenName,
+                      QStringLiteral("The service account '%1' was created. Its token can be "
+                                     "created from the Users tab.")
+                          .arg(user));
+      });
 }
 
 void createTokenDialog(AdminTab& tab, const QString& user) {
@@ -141,15 +185,12 @@
           QLineEdit::Normal, QString(), &accepted)
           .trimmed();
   if (!accepted || tokenName.isEmpty()) return;
-  tab.adminPage().adminFetch<quillbeck::TokenCreatedRecord>(
-      QStringLiteral("Create token"), quillbeck::api::createToken(user, tokenName), &tab,
-      [&tab, user, tokenName](const quillbeck::TokenCreatedRecord& created) {
-        showTokenCreated(tab, user, tokenName, created);
-      });
+  fetchNewToken(tab, user, tokenName, QString());
 }
 
 namespace {
 
+// The "Token created" dialog that shows a new token once.
 void showTokenCreated(AdminTab& tab, const QString& user, const QString& tokenName,
                       const quillbeck::TokenCreatedRecord& created) {
   QDialog dialog(&tab);
@@ -167,6 +208,29 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::close);
   layout->addWidget(buttons);
   dialog.exec();
+}
+
+void fetchNewToken(AdminTab& tab, const QString& user, const QString& tokenName,
+                   const QString& afterFailure) {
+  const QString words = QStringLiteral("Create token");
+  AdminPage& page = tab.adminPage();
+  page.adminCall(
+      quillbeck::api::createToken(user, tokenName), &tab,
+      [&tab, &page, words, user, tokenName, afterFailure](const AdminTab::AdminAnswer& answer) {
+        if (!page.shows(answer.server)) return;
+        quillbeck::TokenCreatedRecord created;
+        QString error;
+        if (!answer.ok) {
+          error = AdminPage::adminErrorText(words, answer.json, answer.status);
+        } else if (quillbeck::readAnswer(answer, words, created, error)) {
+          showTokenCreated(tab, user, tokenName, created);
+          return;
+        }
+        // Refused, not answered, or an answer of the wrong shape: the reason
+        // first, then what the caller has to say about it.
+        if (!afterFailure.isEmpty()) error += QStringLiteral("\n\n") + afterFailure;
+        page.adminErrorBox(words, error);
+      });
 }
 
 }  // namespace
